A pilot link can give the market's country only as `country=FR`. `COUNTRY_ISOALPHA2=FR`, the key that fdc3.instrument itself uses, is accepted but ends up among the instrument's id pairs, so the market has no country and nothing says so. That is easy to hit when a link is built from an existing context, since the other standard keys work as they are.

Please accept `COUNTRY_ISOALPHA2` in any letter case as the country of the market. A link that carries both spellings should be refused with a reason naming both keys, even if the values agree. Other links should parse as they do today.

The loop in ParsePilotUrl decides what a field fills by comparing its key with four literals: mic, country, name and intent. Whatever matches none of them goes to instrument.id through IdKey, which respells the nine keys in kIdKeys and keeps any other key exactly as written. That fallback is deliberate, because a mapping file can name its own id keys, so an unfamiliar key is no error.

The trouble is that COUNTRY_ISOALPHA2 is not unfamiliar. The country branch itself writes that very string as the market key, yet the parser does not recognise it on the way in. It falls through the chain, IdKey does not find it in kIdKeys, and it becomes an id pair. No Refuse is involved, so the link looks well formed while its country sits in the wrong member.

Take the query ticker=ABC&COUNTRY_ISOALPHA2=FR. Today instrument.id receives ("ticker", "ABC") and ("COUNTRY_ISOALPHA2", "FR"), and instrument.market stays empty. The mapping then probably falls back on its default market or refuses the ticker for lack of one, and either outcome is puzzling to someone who did write a country. With the change, id holds only the ticker pair and market holds ("COUNTRY_ISOALPHA2", "FR"), exactly what ticker=ABC&country=FR already gives.

The smallest fix would be a second comparison in the country branch. It is not enough, because the duplicate check works on AsciiUpper(*key), and COUNTRY and COUNTRY_ISOALPHA2 are different strings there. The query country=FR&COUNTRY_ISOALPHA2=DE would pass that check and put two pairs with the same key and different values into market. The rule that a link names one value per field has to hold for the field, not for the spelling, so the parser must know which field a key stands for before it checks for repeats.

That is why I prefer one table to a longer chain. Each row of kKnownFields gives the key a link may write, the Target it fills and the single spelling of the field. The nine id keys move into it with Target::Id, mic and country get Target::Market with the spellings the branches use today, and name and intent get targets of their own. COUNTRY_ISOALPHA2 is then simply one more row, with the same standard spelling as country. The knowledge now split between kIdKeys and the if chain ends up in one place.

ResolveKey replaces IdKey and keeps its fallback: a key without a row returns as Target::Id, with the key itself as the spelling. Desk-specific id keys therefore still arrive exactly as written. The result holds string_view members, and for an unknown key they point into the decoded key. That is safe because the decoded key lives until the end of the loop iteration, and both the map entry and the emplaced pairs copy the text into std::string.

The set of seen keys has to become a map, from the field's spelling in upper case to the key as the link wrote it. For every key other than the two country spellings, the upper-cased standard spelling equals the upper-cased key, so the same repeats are caught as before: isin followed by ISIN still collides, and so does an unknown key repeated in another case. Only the two country spellings now meet on one entry. Keeping the written key as the mapped value is what lets a refusal say which earlier field is in the way.

The reason text needs two forms. When the earlier key and the current one are equal apart from case, the existing "is given twice" sentence is right and I keep it word for word. For country followed by COUNTRY_ISOALPHA2 that sentence would mislead, because the reader sees the named key only once in the link. There the reason becomes: field "COUNTRY_ISOALPHA2" names the same thing as field "country": a link names one value per field. Both keys go through Printable, as the other reasons do with theirs.

So country=FR&COUNTRY_ISOALPHA2=DE, which today yields FR in market and DE in id, is refused. I refuse it when both values are FR as well. The present check pays no attention to values, and isin given twice with the same value is already refused, so letting equal countries through would make this pair an odd exception.

Two callers could notice the difference. A link that carries both country spellings is accepted today and will not be any more, which the request asks for. A mapping file that names COUNTRY_ISOALPHA2 as an identifier key would no longer find it in id. I consider that very unlikely, since the value is a country and not an instrument identifier, but it follows directly from giving the key its proper meaning.

The order of checks inside the loop matters, because a link with several faults reports the first one found. The control character check stays ahead of the repeat check, and the repeat check stays ahead of the intent name check. A second intent field is therefore still refused as a repeat before its value is examined, while a single malformed intent still gets the IsIntentName reason with its present text.

The counter instrumentFields keeps its meaning: every target except Target::Intent increments it. A link holding only COUNTRY_ISOALPHA2=FR is counted today as an id field and will be counted as a market field, so it still passes the final check. I keep the counter rather than testing whether the members are empty, because name= with no value counts today and leaves instrument.name empty. The assignments become a switch over Target, so a compiler that warns about unhandled enumerators will point here if a new one is ever added.

Tests should pin down COUNTRY_ISOALPHA2 and country_isoalpha2 each giving one market pair in the standard spelling and no id pair, and both spellings together being refused in either order, with each key in the reason. It is also worth asserting that isin followed by ISIN keeps its present sentence, that fds_id still comes back as FDS_ID, and that a made-up key keeps its letter case in id.

@@ -1,15 +1,16 @@
 /*
  * Turns a qxpilot: link into an Instrument and an optional intent. ParsePilotUrl checks the
  * length, scheme and action, then splits the query on '&' and percent-decodes each key and value
- * through PercentDecode. Keys match in any case: mic, country, name and intent fill their own
- * members, and any other key becomes an id pair, respelt by IdKey. Each refusal goes through
- * Refuse, which leaves the instrument unset and fills only the reason.
+ * through PercentDecode. Keys match in any case against kKnownFields, which says what each one
+ * fills: an id pair, a market pair, the name or the intent. Any other key becomes an id pair, kept
+ * as written. Each refusal goes through Refuse, which leaves the instrument unset and fills only
+ * the reason.
  */
 #include "bridge/PilotUrl.h"
 
 #include "bridge/Text.h"
 
-#include <set>
+#include <map>
 
 namespace qxbridge {
 
@@ -28,16 +29,42 @@
     return result;
 }
 
-// The id keys of fdc3.instrument, spelt as the standard spells them.
-constexpr const char* kIdKeys[] = {"ISIN", "ticker", "RIC", "BBG", "FIGI", "SEDOL", "CUSIP", "PERMID", "FDS_ID"};
+// What a link field fills: a pair of the instrument's id or market, its name, or the intent, which
+// is no part of the instrument.
+enum class Target { Id, Market, Name, Intent };
 
-// A known id key comes back in the standard's spelling whatever case the link used, so isin gives
-// ISIN and fds_id gives FDS_ID; an unknown key is kept exactly as written.
-std::string IdKey(std::string_view key) {
-    for (const char* known : kIdKeys) {
-        if (EqualsNoCase(key, known)) return known;
+struct KnownField {
+    std::string_view key;       // what a link writes, in any letter case
+    Target target;
+    std::string_view standard;  // the field's one spelling: for a pair, its key in fdc3.instrument
+};
+
+// Rows with the same standard spelling are one field: a link may carry either key, but not both.
+constexpr KnownField kKnownFields[] = {
+    {"ISIN", Target::Id, "ISIN"},
+    {"ticker", Target::Id, "ticker"},
+    {"RIC", Target::Id, "RIC"},
+    {"BBG", Target::Id, "BBG"},
+    {"FIGI", Target::Id, "FIGI"},
+    {"SEDOL", Target::Id, "SEDOL"},
+    {"CUSIP", Target::Id, "CUSIP"},
+    {"PERMID", Target::Id, "PERMID"},
+    {"FDS_ID", Target::Id, "FDS_ID"},
+    {"mic", Target::Market, "MIC"},
+    {"country", Target::Market, "COUNTRY_ISOALPHA2"},
+    {"COUNTRY_ISOALPHA2", Target::Market, "COUNTRY_ISOALPHA2"},
+    {"name", Target::Name, "name"},
+    {"intent", Target::Intent, "intent"},
+};
+
+// A known key comes back with its standard spelling whatever case the link used, so isin gives ISIN
+// and fds_id gives FDS_ID; an unknown key is an id key kept exactly as written. The result then
+// refers to the text of `key`, which must outlive it.
+KnownField ResolveKey(std::string_view key) {
+    for (const KnownField& known : kKnownFields) {
+        if (EqualsNoCase(key, known.key)) return known;
     }
-    return std::string(key);
+    return {key, Target::Id, key};
 }
 
 }  // namespace
@@ -91,8 +118,9 @@
     Instrument instrument;
     instrument.type = kInstrumentType;
     std::optional<std::string> intent;
-    // Kept in upper case, so isin followed by ISIN counts as the same key given twice.
-    std::set<std::string> seen;
+    // From a field's standard spelling in upper case to the key as the link wrote it, so isin
+    // followed by ISIN is a repeat, and so is country followed by COUNTRY_ISOALPHA2.
+    std::map<std::string, std::string> seen;
     std::size_t fields = 0;
     std::size_t instrumentFields = 0;
     // Empty fields from "&&" or a trailing '&' are skipped and do not count toward kMaxUrlFields.
@@ -113,23 +141,32 @@
             return Refuse("field " + Printable(*key) + " is not valid UTF-8 once decoded");
         if (HasControlCharacter(*key) || HasControlCharacter(*value))
             return Refuse("field " + Printable(*key) + " holds a control character once decoded");
-        if (!seen.insert(AsciiUpper(*key)).second)
-            return Refuse("field " + Printable(*key) + " is given twice: a link names one value per field");
+        const KnownField known = ResolveKey(*key);
+        const auto [earlier, isNew] = seen.emplace(AsciiUpper(known.standard), *key);
+        if (!isNew) {
+            if (EqualsNoCase(earlier->second, *key))
+                return Refuse("field " + Printable(*key) + " is given twice: a link names one value per field");
+            return Refuse("field " + Printable(*key) + " names the same thing as field " +
+                          Printable(earlier->second) + ": a link names one value per field");
+        }
         // Every key but intent counts, name included, so a link holding only name=... passes the
         // final check.
-        if (!EqualsNoCase(*key, "intent")) ++instrumentFields;
-        if (EqualsNoCase(*key, "mic")) {
-            instrument.market.emplace_back("MIC", *value);
-        } else if (EqualsNoCase(*key, "country")) {
-            instrument.market.emplace_back("COUNTRY_ISOALPHA2", *value);
-        } else if (EqualsNoCase(*key, "name")) {
-            instrument.name = *value;
-        } else if (EqualsNoCase(*key, "intent")) {
-            if (!IsIntentName(*value))
-                return Refuse("intent " + Printable(*value) + " is not an intent name (ViewChart, ViewQuote, ...)");
-            intent = *value;  // no part of the instrument
-        } else {
-            instrument.id.emplace_back(IdKey(*key), *value);
+        if (known.target != Target::Intent) ++instrumentFields;
+        switch (known.target) {
+            case Target::Id:
+                instrument.id.emplace_back(known.standard, *value);
+                break;
+            case Target::Market:
+                instrument.market.emplace_back(known.standard, *value);
+                break;
+            case Target::Name:
+                instrument.name = *value;
+                break;
+            case Target::Intent:
+                if (!IsIntentName(*value))
+                    return Refuse("intent " + Printable(*value) + " is not an intent name (ViewChart, ViewQuote, ...)");
+                intent = *value;
+                break;
         }
     }
     // A link whose only field is intent carries nothing to pilot and gets the same reason as an
